A long source path or status text makes the progress dialog wider, because its lines demand room for the whole string. The dialog can then change size in the middle of a transfer when the text changes. Keep the source and status lines within the width that the dialog already gives them. A text that does not fit should be shortened with an ellipsis: in the middle for the source, so that the file name stays readable, and at the end for the status. The full status, including the aborting message, should be available as a tooltip, as the source already is. The labels' `text()` must still return the complete string.

`file_` and `status_` are ordinary `QLabel` objects in column 1 of the `lines` grid. `show_figures` passes them the caller's strings unchanged. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout does not go below that. The column stretch of 1 only hands out spare space; it does not limit what the column demands. A long path therefore raises the minimum width of the grid, and the window has to grow to satisfy it.

The callers make this a practical case. The HEX comparison passes a file path as the source on each update, and the transfer engine passes its own status text, so neither string has a length that the dialog controls. The tooltip on `file_` already carries the full name, which suggests that the visible line was never meant to be the only place to read it.

The simplest approach would be to call `elidedText` in `show_figures` and store the shortened string in the label. I reject that for two reasons. First, `activefile()` and `activestatus()` are public accessors, so `text()` would start returning a string with an ellipsis in it, and what it returned would depend on the font and the window width. Second, the shortening would be computed once per update, so it would be wrong after a resize until the next update arrived. Shortening is a matter of painting, so I do it when the label paints.

A `QLabel` subclass would be the usual place for that, but it would change the types of the members declared in the header. An event filter gives the same result within this file. `ElidingPainter` is a child of its label, so it is destroyed with the label, and it needs no `Q_OBJECT` because it has no signals or slots. On a paint event it asks `elidedText` for the string that fits in `contentsRect()`. If that equals the label's text, the event goes on to `QLabel`, which paints as it does today. Otherwise the filter draws the shortened string with the label's own style, alignment, palette and foreground role, and it consumes the event.

Painting alone would not stop the growth, because the layout would still ask for the full text width. `elide_line` therefore also sets the horizontal size policy to `QSizePolicy::Ignored` and leaves the vertical policy as it is. The layout then disregards the label's width hints, and the existing column stretch gives the label whatever the captions leave over. The source uses `Qt::ElideMiddle`, since the start and the end of a path say most about it, while the status uses `Qt::ElideRight`, since a sentence is read from its beginning.

Suppose that column 1 is 400 pixels wide and a path needs 900. Under the present lines, the label demands 900 pixels and the dialog is widened by about 500. Under the new lines, the column stays at 400, the label shows both ends of the path around an ellipsis, and `file_.text()` and the tooltip still hold all of it. For `/tmp/a.bin`, which fits easily in 400 pixels, `elidedText` returns the same string and `QLabel` paints it as before.

A shortened status needs a way to be read in full, and today `status_` gets no tooltip. `BdataabortClick` also writes the status directly. If only `show_figures` set the tooltip, the label would say that the process is aborting while the tooltip still gave the previous status. I route all three writes through `set_line`, which sets the text and the tooltip together. An empty string clears both.

A test should show the dialog, record its width, call `UpdateProgress` with a path and a status of several hundred characters, and check that the width is unchanged. It should also check that `text()` and `toolTip()` on both labels equal the strings passed in. After `BdataabortClick`, the status tooltip should equal the status text. The exact pixels of the ellipsis depend on the font and the style, so I would not pin them down.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -36,6 +37,47 @@
 constexpr int kPaintIntervalMs = 40;
 // Counts as wide as the widest 32-bit number, so a changing count never changes the layout.
 constexpr char kWidestCount[] = "-2147483648";
+
+// Paints the text of a label shortened with an ellipsis when it is wider than the label. A text
+// that fits is left to the label itself. The label's text() stays complete either way, and the
+// label owns this object.
+class ElidingPainter final : public QObject {
+ public:
+  ElidingPainter(QLabel& label, Qt::TextElideMode mode)
+      : QObject(&label), label_(label), mode_(mode) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    const QRect area = label_.contentsRect();
+    const QString text = label_.text();
+    const QString shown = label_.fontMetrics().elidedText(text, mode_, area.width());
+    if (shown == text) return QObject::eventFilter(watched, event);
+    QPainter painter(&label_);
+    label_.style()->drawItemText(&painter, area, static_cast<int>(label_.alignment()),
+                                 label_.palette(), label_.isEnabled(), shown,
+                                 label_.foregroundRole());
+    return true;
+  }
+
+ private:
+  QLabel& label_;
+  Qt::TextElideMode mode_;
+};
+
+// Keeps a long text in `label` from widening the dialog: the layout ignores the text's width, and
+// what does not fit is elided.
+void elide_line(QLabel& label, Qt::TextElideMode mode) {
+  label.setSizePolicy(QSizePolicy::Ignored, label.sizePolicy().verticalPolicy());
+  new ElidingPainter(label, mode);
+}
+
+// Shows `text` in `label`; the tooltip holds all of it, since the label may show it elided.
+void set_line(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text);
+}
 
 // A count label pair on a sunken panel, the value right-aligned.
 QFrame* count_panel(QWidget& parent, QLabel& caption, QLabel& value) {
@@ -109,6 +151,9 @@
   lines->addWidget(&file_caption_, 1, 0);
   lines->addWidget(&file_, 1, 1);
   lines->setColumnStretch(1, 1);
+  // A path keeps its start and its file name; a status keeps its beginning.
+  elide_line(file_, Qt::ElideMiddle);
+  elide_line(status_, Qt::ElideRight);
   layout->addLayout(lines);
   auto* counts = new QHBoxLayout;
   counts->addWidget(count_panel(*this, total_caption_, total_), 1);
@@ -139,9 +184,8 @@
 // and stays 150.
 void TDloadform::show_figures(int position, model::BarMove move, int transferred, int total,
                               const QString& file_name, const QString& status) {
-  file_.setText(file_name);
-  file_.setToolTip(file_name);
-  status_.setText(status);
+  set_line(file_, file_name);
+  set_line(status_, status);
   total_.setText(QString::number(total));
   transferred_.setText(QString::number(transferred));
   if (move == model::BarMove::kSet)
@@ -213,7 +257,7 @@
   // The dialog is painted at once, whatever the pacing, so the aborting text appears; events are
   // then processed to show it.
   paint_now();
-  status_.setText(QString::fromLatin1(kAbortingText));
+  set_line(status_, QString::fromLatin1(kAbortingText));
   QCoreApplication::processEvents();
 }
 
